The FFLogger tests check only part of what the logger promises its handler. The capture helper throws away the sender and the line number, so a wrong value in either would go unnoticed. Held lines should also be covered: they should keep their sender and order, arrive once, and be dropped when holding ends. Clearing the handler should be shown to wait for a handler still running on another thread, because callers free what it uses right afterwards. A test that stops early while using the capture helper should also not leave the shared logger holding lines.

The handler type of TFFLogger takes four arguments: a sender, a number, a level and the text. The lambda in TLogCapture names only the last two and leaves the void* and the first int unnamed, and TSeen has no member for either. Every test that uses the capture is therefore blind to half of what the handler receives. If the logger passed a null sender for every line, or the same number each time, the collected list would look the same.

Both values are part of the contract. The logger's header says that the sender is the FFmpeg object that logged, or the kit's encoder, and that it serves only as an identity. It also says that the number counts the lines dispatched so far. A handler that separates the output of two encoders probably relies on the first, and one that wants to spot gaps probably relies on the second.

The natural place to start is TSeen and the lambda that fills it. I put Sender and Number at the front of the struct, in the order of the handler's own parameters, and extend the braced initialiser in push_back to match. The alternative is a separate lambda in each test that cares about the sender, but that would repeat the set-up and clean-up that TLogCapture exists to do.

To drive the sender, I call Dispatch directly. Going through av_log with a non-null object would mean building a structure that starts with a pointer to an AVClass, and the formatted text might then carry a prefix. Dispatch takes a plain void* and is documented as being called by the kit itself, so the address of a local int is enough. That address can be compared and nothing needs to read through it.

Take three calls as an example: &sender with AV_LOG_INFO and "kept", &sender with AV_LOG_VERBOSE and "dropped", then nullptr with AV_LOG_ERROR and "kept too". With the present capture, the list ends up with level 2 and "kept", then level 0 and "kept too", each with a thread id, and nothing tells whose lines they are. With the new members, the first entry also holds &sender and some number n, and the second holds nullptr and n + 1.

I compare the two numbers with each other and not with a constant. The logger is shared by the whole process, so lines from earlier tests have probably moved the count already, and the header does not say whether it starts at 0 or 1. The difference of one does follow from the header: levels below information are not dispatched, so the verbose line in the middle must not use up a number.

The existing hook test gains two small checks. It looks at the level of the second line but not at its text, so I add the expectation that it reads "careful". The line was logged with a null object, so I also expect a null sender, which covers the path from av_log to the handler as well as the direct one.

Held lines need their own test, because a line that is stored and delivered later takes a longer path on which its sender could be lost. A worker dispatches "one" and "two" with two different addresses while the test thread is the owner. After delivery I expect both texts in that order, each with its own address. I call DeliverHeld twice in a row before looking at the list, so a logger that forgot to empty its store would show four entries instead of two.

I leave the number out of that test. The held record in the header has a sender, a level and a text but no number, so the number is probably assigned on delivery. The wording of the header does not settle this, though, and a test should not fix a detail that is only an inference.

The header also says that lines still held are dropped when holding ends. To pin this down, a worker logs "too late", the test calls StopHolding, then starts holding again and calls DeliverHeld. The list must stay empty. Starting a second hold matters, because a logger that only switched a flag off in StopHolding could keep the old line and hand it over during the next encoder run.

The promise with the worst consequences is the one about ClearOnLog: once it returns, the old handler is no longer running anywhere. TLogCapture depends on this itself, since its handler holds the object's address and the destructor clears the handler just before the list goes away. The test in which a handler clears itself runs on one thread, so it says nothing about a second thread that is still inside the handler.

For that case I let a worker log one line, and the handler signals through a promise that it has been entered, sleeps for 50 milliseconds and then sets an atomic flag. The test thread waits for the signal, calls ClearOnLog and reads the flag at once. If ClearOnLog waits, the flag is true. If it returned immediately, the flag would almost certainly still be false, and the check would fail. The read has to come before the join, because joining the worker would let the handler finish and hide the fault. The sleep cannot make a correct logger fail; it only gives a faulty one time to be caught.

Two details keep this test safe when something breaks. The wait for the signal is limited to 10 seconds, so a handler that is never called gives a failed check and not a hang. The expectations come after the join and do not end the function, so the worker is always joined before its std::thread and the captured locals are destroyed. The flag is atomic because, in a faulty logger, both threads could access it at the same time.

One weakness in the fixture also has to go. The destructor only clears the handler, while an ASSERT can end a test between HoldForeignLines and StopHolding. Later tests would then have lines from their workers held back and would fail for no reason of their own. Calling StopHolding in the destructor, before ClearOnLog, covers every exit from a test that uses the capture, and it lets the new holding tests leave out their own clean-up. The comment at the top has to mention the new values and this second duty, as it currently speaks only of leaving the logger without a handler.

@@ -1,13 +1,17 @@
 /*
  * Checks how FFmpeg's log lines reach the handler set on FF_Logger(). TLogCapture sets a handler
  * that collects lines, the tests then call av_log from the owning or another thread, and the
- * collected level, text and thread show what arrived and where. The logger is shared by the whole
- * process, so each test has to leave it without a handler.
+ * collected sender, number, level, text and thread show what arrived and where. Some tests call
+ * Dispatch themselves, as the kit does, to choose the sender. The logger is shared by the whole
+ * process, so each test has to leave it without a handler and not holding lines.
  */
 #include "FFLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,9 @@
 namespace {
 struct TSeen
 {
+    // Only compared, never read through.
+    void* Sender;
+    int Number;
     int Level;
     QString Text;
     // The thread the handler ran on, which need not be the one that logged the line.
@@ -32,11 +39,16 @@
     {
         // Comes first, so that lines given to av_log reach FF_Logger().
         FFLoggerNeeded();
-        FF_Logger()->SetOnLog([this](void*, int, int level, const QString& text) {
-            Lines.push_back({level, text, std::this_thread::get_id()});
+        FF_Logger()->SetOnLog([this](void* sender, int number, int level, const QString& text) {
+            Lines.push_back({sender, number, level, text, std::this_thread::get_id()});
         });
     }
-    ~TLogCapture() { FF_Logger()->ClearOnLog(); }
+    ~TLogCapture()
+    {
+        // An ASSERT can end a test while lines are still being held.
+        FF_Logger()->StopHolding();
+        FF_Logger()->ClearOnLog();
+    }
     // The handler holds this object's address, and a copy's destructor would clear the handler of
     // the original.
     TLogCapture(const TLogCapture&) = delete;
@@ -75,10 +87,28 @@
     // The arguments are filled in and the line break at the end is cut off.
     EXPECT_EQ(capture.Lines[0].Text, QStringLiteral("broken 7"));
     EXPECT_EQ(capture.Lines[1].Level, 1);
+    EXPECT_EQ(capture.Lines[1].Text, QStringLiteral("careful"));
+    EXPECT_EQ(capture.Lines[1].Sender, nullptr);
 
     FF_Logger()->ClearOnLog();
     av_log(nullptr, AV_LOG_ERROR, "after clearing\n");
     EXPECT_EQ(capture.Lines.size(), 2u);
+}
+
+TEST(FFLogger, DispatchHandsOnSenderAndNumber)
+{
+    TLogCapture capture;
+    // Only its address matters: the sender is an identity.
+    int sender = 0;
+    FF_Logger()->Dispatch(&sender, AV_LOG_INFO, QStringLiteral("kept"));
+    FF_Logger()->Dispatch(&sender, AV_LOG_VERBOSE, QStringLiteral("dropped"));
+    FF_Logger()->Dispatch(nullptr, AV_LOG_ERROR, QStringLiteral("kept too"));
+    ASSERT_EQ(capture.Lines.size(), 2u);
+    EXPECT_EQ(capture.Lines[0].Sender, &sender);
+    EXPECT_EQ(capture.Lines[0].Level, 2);
+    EXPECT_EQ(capture.Lines[1].Sender, nullptr);
+    // The dropped line between the two does not use up a number.
+    EXPECT_EQ(capture.Lines[1].Number, capture.Lines[0].Number + 1);
 }
 
 TEST(FFLogger, HeldLinesOfOtherThreadsArriveOnTheOwner)
@@ -107,6 +137,39 @@
     direct.join();
     ASSERT_EQ(capture.Lines.size(), 3u);
     EXPECT_NE(capture.Lines[2].Thread, std::this_thread::get_id());
+}
+
+TEST(FFLogger, HeldLinesKeepSenderAndOrder)
+{
+    TLogCapture capture;
+    int senders[2] = {};
+    FF_Logger()->HoldForeignLines(std::this_thread::get_id());
+    std::thread other([&senders] {
+        FF_Logger()->Dispatch(&senders[0], AV_LOG_ERROR, QStringLiteral("one"));
+        FF_Logger()->Dispatch(&senders[1], AV_LOG_WARNING, QStringLiteral("two"));
+    });
+    other.join();
+    FF_Logger()->DeliverHeld();
+    // The second call finds nothing left to hand over.
+    FF_Logger()->DeliverHeld();
+    ASSERT_EQ(capture.Lines.size(), 2u);
+    EXPECT_EQ(capture.Lines[0].Sender, &senders[0]);
+    EXPECT_EQ(capture.Lines[0].Text, QStringLiteral("one"));
+    EXPECT_EQ(capture.Lines[1].Sender, &senders[1]);
+    EXPECT_EQ(capture.Lines[1].Text, QStringLiteral("two"));
+}
+
+TEST(FFLogger, StopHoldingDropsWhatIsStillHeld)
+{
+    TLogCapture capture;
+    FF_Logger()->HoldForeignLines(std::this_thread::get_id());
+    std::thread other([] { av_log(nullptr, AV_LOG_ERROR, "too late\n"); });
+    other.join();
+    FF_Logger()->StopHolding();
+    // Holding again must not bring the line back, or it would turn up in the next run.
+    FF_Logger()->HoldForeignLines(std::this_thread::get_id());
+    FF_Logger()->DeliverHeld();
+    EXPECT_TRUE(capture.Lines.empty());
 }
 
 TEST(FFLogger, HandlerMayLogAndClearItself)
@@ -125,3 +188,24 @@
     // The nested line does not come back to the handler, and "second" finds none set.
     EXPECT_EQ(calls, 1);
 }
+
+TEST(FFLogger, ClearOnLogWaitsForRunningHandler)
+{
+    FFLoggerNeeded();
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    FF_Logger()->SetOnLog([&entered, &finished](void*, int, int, const QString&) {
+        entered.set_value();
+        // Gives a ClearOnLog that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread worker([] { av_log(nullptr, AV_LOG_ERROR, "slow\n"); });
+    const std::future_status state = entered.get_future().wait_for(std::chrono::seconds(10));
+    FF_Logger()->ClearOnLog();
+    // Read before the join, which would hide a handler that was still running.
+    const bool done = finished.load();
+    worker.join();
+    EXPECT_TRUE(state == std::future_status::ready);
+    EXPECT_TRUE(done);
+}
